Deciding whether the formation button shows its flag repeats the same inventory question for every occupied slot. With six slots filled and nothing to improve, `needsAttention()` makes 36 inventory queries, six for each equipment type, although one answer per type would settle them. This is also the normal state of a well-equipped team, and the rule is evaluated again on clicks and refreshes. The equipment check should query the inventory at most once per item type, however many slots are occupied. The answers of `needsAttention()` and `canWearBetter()` must stay exactly as they are.

`needsAttention()` walks the positions of the formation and calls `canWearBetter()` for each occupied slot. `canWearBetter()` in turn walks the equipment positions and calls `queryBetterEquip()` for each one, with either the worn piece's type and star or the position's type and 0. Both functions stop at the first true answer. A team that can improve may therefore be cheap to check, while a team that cannot pays the full price.

The full price is six slots times six equipment positions, so 36 calls to `queryBetterEquip()`. I know from the item centre that this query looks for an unworn item of the given type with a higher star, so each call probably goes through that type's container. The slots ask about the same types again and again, and only the star differs. The file's opening comment says that clicks and full refreshes run this rule, so the negative case is evaluated repeatedly during normal play.

The stars do not need separate questions. `queryBetterEquip()` answers false at once from star 6, and otherwise it answers whether an unworn item of the type has a higher star. If some item beats star 5, that item also beats star 3. For one type, a true answer for any worn star therefore implies a true answer for the lowest worn star, and a false answer for the lowest implies false for all the others. One query per type with the lowest star gives the same result as asking for every slot.

I put this into a small class, `StarsToBeat`, in an anonymous namespace. It takes slots one at a time and keeps the lowest star per item type. Then it asks an item centre whether any of those stars is beaten. An empty position, or a piece without a template, still counts as star 0 of the position's type, exactly as the present conditional expression treats it. The header stays untouched because the class is local to this source file.

The key is the item type and not the equipment position. For a worn piece with a template, the present code asks about the template's own type, and for an empty position it asks about the type from `getTypeByEquipPos()`. These should normally agree, but nothing in this loop enforces it. If I indexed by position and a piece had another type, the stars of two different types would be compared and the result could change. With the type as the key, the equivalence holds without that assumption. A `std::map` is enough for the few entries involved.

I considered leaving `canWearBetter()` alone and remembering the `queryBetterEquip()` results inside `needsAttention()`, keyed by type and star. That would still make several queries per type when the stars differ, and it would need a second version of the loop over the equipment positions. Another idea is to ask about the free seat first, which might end sooner for an incomplete team. It does nothing for a full team, which is the expensive case. Keeping the lowest star handles the full team directly, and both functions can share the code.

Take two occupied slots whose position 1 pieces are both of type 1, one of star 3 and one of star 5, and an unworn star 4 piece of that type. If the other positions offer nothing, the present code reaches `queryBetterEquip(1, 3)` and gets true. The new code records 5 and 3 in whichever order the slots come, keeps 3, and asks the same question once. Now let the best unworn piece be of star 3. The present code asks with 3 and with 5 and gets false twice, while the new code asks with 3 only and gets false. The flag is the same in both cases.

The empty position matters most for the minimum. If one slot wears a star 5 piece and another slot wears nothing at the same position, the recorded star must be 0, so that an unworn star 1 piece still gives true. `lower()` gets this right in both orders: the first value for a type is inserted, and a later value replaces it only when it is smaller. An empty team leaves the map empty, so `beatenBy()` returns false and the free seat decides, as it does today.

There is a small cost in the positive case. Today the loop returns true at the first slot that can improve, without looking at the later slots. The new loop reads all the occupied slots before it asks the inventory anything. That reading only goes through the few pieces a slot wears, so I accept it in exchange for a bound of six queries when every piece has its position's type. The type list for the free seat is now always complete when the loop ends, so the comment that explains the early return has to change.

The missing item centre needs care. `canWearBetter()` returns false without an instance before it looks at any equipment, and `needsAttention()` then goes on to the free seat. I keep both behaviours. `needsAttention()` takes a null pointer when there is no instance, skips collecting the stars, and does not let the equipment decide. The partner types are still collected, because the seat question needs them either way.

`canWearBetter()` stays public and static with the same signature, since the formation tests call it on single slots. It now adds its one slot to a `StarsToBeat` and asks the centre. Using the same class in both functions means that the rule for empty positions and missing templates is written once, so the answer for a slot and the answer for the team cannot drift apart.

Tests should pin the results and not the number of calls. The useful cases are two slots with different stars of one type in both orders, an unworn item that beats only the lower star, and an unworn item that equals the lower star. An empty position beside a star 5 piece should give true for a star 1 item. For a set of teams, a test can also compare `needsAttention()` with `canWearBetter()` over each slot: whenever a slot can wear better, the team must need attention. The existing expectations for a null controller and for free seats should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Decides whether the formation button shows its flag, from the team's slots and the player's
  * inventory and partners. Clicks and full refreshes run the rule through onResetWnd(), while
- * messages only mark the button dirty. needsAttention() asks canWearBetter() about each occupied
- * slot first and considers a free seat only when no slot can improve. Both rule functions are
- * static and keep no state, so they can be asked about a controller or slot without a button.
+ * messages only mark the button dirty. needsAttention() looks at the equipment of the whole team
+ * first and considers a free seat only when no slot can improve. StarsToBeat condenses the worn
+ * equipment, of one slot or of the team, to one star per item type, so the inventory is asked at
+ * most once per type however many slots are occupied. Both rule functions are static and keep no
+ * state, so they can be asked about a controller or slot without a button.
  */
 #include "partners/ZRN_FormationNodeEntrance.h"
 
+#include <map>
 #include <vector>
 
 #include "framework/functions/ZRN_RoleLevelSource.h"
@@ -19,6 +22,52 @@
 #include "partners/ZRN_PartnerDataCenter.h"
 #include "partners/ZRN_TeamPartner.h"
 #include "scene/Node.h"
+
+namespace
+{
+// The star an unworn item has to beat, per item type: the lowest one among the slots added. An
+// item that beats a higher star of the type beats the lowest as well, so one query with the lowest
+// answers for all of those slots.
+class StarsToBeat
+{
+public:
+    void addSlot(const ZRN_TeamPartner& slot)
+    {
+        for (uint8_t position = 1; position <= ZRN_TeamPartner::kEquipPositions; ++position)
+        {
+            const ZRN_ItemData* worn = slot.getEquipDataByPos(position);
+            const ZRN_ItemTemplate* wornTemplate = worn ? worn->getItemTemplate() : nullptr;
+            // A worn piece of star 3 asks for its own type above star 3. An empty position, or a
+            // piece without a template, asks for the position's type with 0 as the star to beat.
+            if (wornTemplate)
+                lower(wornTemplate->getType(), wornTemplate->getItemStar());
+            else
+                lower(ZRN_ItemDataCenter::getTypeByEquipPos(position), 0);
+        }
+    }
+
+    // False when no slot was added.
+    bool beatenBy(const ZRN_ItemDataCenter& items) const
+    {
+        for (const auto& entry : m_mStars)
+        {
+            if (items.queryBetterEquip(entry.first, entry.second))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    void lower(uint8_t type, uint8_t star)
+    {
+        const auto result = m_mStars.emplace(type, star);
+        if (!result.second && star < result.first->second)
+            result.first->second = star;
+    }
+
+    std::map<uint8_t, uint8_t> m_mStars;
+};
+} // namespace
 
 ZRN_FormationNodeEntrance::ZRN_FormationNodeEntrance()
     : m_pFormation(nullptr)
@@ -76,29 +125,21 @@
 {
     if (!slot || !ZRN_ItemDataCenter::hasInstance())
         return false;
-    const ZRN_ItemDataCenter* items = ZRN_ItemDataCenter::getInstance();
-    for (uint8_t position = 1; position <= ZRN_TeamPartner::kEquipPositions; ++position)
-    {
-        const ZRN_ItemData* worn = slot->getEquipDataByPos(position);
-        const ZRN_ItemTemplate* wornTemplate = worn ? worn->getItemTemplate() : nullptr;
-        // A worn piece of star 3 asks for its own type above star 3. An empty position, or a piece
-        // without a template, asks for the position's type with 0 as the star to beat.
-        const bool better = wornTemplate
-                                ? items->queryBetterEquip(wornTemplate->getType(), wornTemplate->getItemStar())
-                                : items->queryBetterEquip(ZRN_ItemDataCenter::getTypeByEquipPos(position), 0);
-        if (better)
-            return true;
-    }
-    return false;
+    StarsToBeat stars;
+    stars.addSlot(*slot);
+    return stars.beatenBy(*ZRN_ItemDataCenter::getInstance());
 }
 
 bool ZRN_FormationNodeEntrance::needsAttention(const ZRN_FunctionFormation* formation)
 {
     if (!formation)
         return false;
-    // Complete by the time it is queried: the loop either visits every position or returns early
-    // with true, when the list is no longer needed.
+    // Without an inventory the equipment decides nothing, and only the free seat is considered.
+    const ZRN_ItemDataCenter* items =
+        ZRN_ItemDataCenter::hasInstance() ? ZRN_ItemDataCenter::getInstance() : nullptr;
+    // Both are collected over every position before anything is asked of the player's stores.
     std::vector<uint16_t> types;
+    StarsToBeat stars;
     for (uint8_t position = 1; position <= ZRN_FunctionFormation::kPositions; ++position)
     {
         const ZRN_TeamPartner* slot = formation->getTeamMemberByPos(position);
@@ -106,9 +147,11 @@
             continue;
         if (const ZRN_PartnerData* partner = slot->getPartnerData())
             types.push_back(partner->getTypeId());
-        if (canWearBetter(slot))
-            return true;
+        if (items)
+            stars.addSlot(*slot);
     }
+    if (items && stars.beatenBy(*items))
+        return true;
     const int limit =
         ZRN_FormationConfigure::getInstance()->getLimitPartnerByLevel(static_cast<int>(ZRN_RoleLevelSource::level()));
     // With a limit of 4 and 3 partners standing, an owned partner of a type outside the list gives
